HandsetModel::announcement mixes two concerns. Besides assembling an announcement, it steps the noise generator and filters out the bytes that noise must never hold, using a flag and two nested loops. That makes a short function hard to follow. Its body should read as noise, then the hello byte, while the noise sequence, the number of noise bytes and the noiseOnly behaviour stay exactly as they are.

Today announcement checks that the handset is announcing, enters Step::Wakeup, and then runs a while loop that does three jobs at once. The loop advances noiseState_ through three shift-and-xor steps, takes a byte from bit 32 upwards, and compares that byte with kNotNoise through an allowed flag that is folded over an inner loop. Because a rejected byte is not pushed, the outer condition has to test bytes.size() instead of counting passes. A reader must work all of this out before reaching the simple part, which is that noise comes first and kBootRomHello follows unless noiseOnly is set.

I want to split the loop along those jobs. One small predicate, mayBeNoise, says whether a byte may appear as noise and returns at the first match, so the flag goes away. A second function, drawNoise, advances the state until the predicate accepts a byte, and returns that byte. With the retry inside drawNoise, each call yields exactly one byte, so announcement can use a plain counted loop up to noiseBytes. Both functions go into the anonymous namespace. A private member would need a declaration in the header, although the generator needs nothing from the class except its state. I pass noiseState_ by reference, so the sequence still carries on from one announcement to the next.

I keep the shifts by 13, 7 and 17 and the shift by 32 as they are. A generator from the standard library would look tidier, but it would change the bytes a session produces, and this refactoring must not do that. For the membership check, std::find would need another include to replace a three-line loop, so I leave the loop written out.

Take noiseBytes at 2 and suppose the second draw gives 0xBE, the announcement byte itself. Under the present lines the first pass pushes a byte, the second pushes nothing, and the third pushes the second noise byte, so the state has advanced three times. Under the new lines the first call to drawNoise advances the state once, and the second call advances it twice before returning. The two noise bytes and the final state are therefore the same. With noiseBytes at 0 or -1, neither version enters its loop, so the announcement is just kBootRomHello, or empty when noiseOnly is set. The comment about zero and negative counts stays in announcement, and the one about skipping forbidden bytes moves to drawNoise.

No caller has to change, because the session server and the tests only see the Bytes that announcement returns. A useful test sets a large noiseBytes and checks that the announcement has exactly that many bytes before the closing 0xBE, with no 0xBE among them. It should also take two announcements in a row and compare them with a recorded sequence, which would catch a state that is copied instead of advanced in place. A case with a negative count would pin down the loop bound.

@@ -30,6 +30,25 @@
 // The UART's clock and the standard rates the PC uses for the first rows.
 constexpr uint32_t kUartClock = 812500;
 constexpr uint32_t kStandardRates[] = {38400, 115200, 230400};
+
+bool mayBeNoise(uint8_t byte) {
+  for (uint8_t never : kNotNoise) {
+    if (byte == never) return false;
+  }
+  return true;
+}
+
+// Returns the next noise byte and advances `state` past it. A forbidden byte is skipped, not
+// replaced, so the state may advance more than once for one byte.
+uint8_t drawNoise(uint64_t& state) {
+  for (;;) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    const auto noise = static_cast<uint8_t>(state >> 32);
+    if (mayBeNoise(noise)) return noise;
+  }
+}
 
 std::string hexByte(uint8_t byte) {
   char text[4];
@@ -136,17 +155,8 @@
   // announcements out.
   if (!announcing() || !enter(Step::Wakeup)) return {};
   Bytes bytes;
-  while (static_cast<int>(bytes.size()) < setup_.faults.noiseBytes) {
-    // A forbidden byte is skipped, not replaced, so the loop keeps drawing until exactly
-    // noiseBytes bytes are gathered; zero or a negative count gives none.
-    noiseState_ ^= noiseState_ << 13;
-    noiseState_ ^= noiseState_ >> 7;
-    noiseState_ ^= noiseState_ << 17;
-    const auto noise = static_cast<uint8_t>(noiseState_ >> 32);
-    bool allowed = true;
-    for (uint8_t never : kNotNoise) allowed = allowed && noise != never;
-    if (allowed) bytes.push_back(noise);
-  }
+  // Zero or a negative count gives no noise.
+  for (int i = 0; i < setup_.faults.noiseBytes; ++i) bytes.push_back(drawNoise(noiseState_));
   if (setup_.faults.noiseOnly) return bytes;
   bytes.push_back(kBootRomHello);
   // enter has already counted this announcement, so 1 marks the session's first, and only that one
